The tests of the camera-mode commands leave two promised behaviours unchecked. A viewed car may answer a record request with no record, and the commands must then have no effect, but the car double always hands one out. The bad-argument test runs CAMVEL1 without viewing a car, so it cannot show that a refused argument leaves a record alone.

Please cover CAMVEL1, CAMVEL2, CAMSETVIEWCAR and CAMSETATTACHED in both situations, and show that editing works again once the car hands out records. Otherwise a null dereference or a half-read number could slip in unnoticed. The game's behaviour stays as it is.

The camera-mode commands work on a record that belongs to the viewed car. A command sends zrCamEdit with the camera's mode as the index, the car writes a pointer into the request, and the command then changes the record in place. The header of the commands makes two promises about this: a car that keeps no record leaves the camera-mode commands without effect, and an argument that is not a finite number is refused with a log line and changes nothing.

The first promise cannot be tested with CarDouble as it stands. Its OnCamEdit ends with an unconditional assignment of &records[request->index & 7], so each request of the right size gets a usable pointer. Real targets can reply differently: CamModeSet::Get gives null for an index outside 0 to 9, and AnswerNoRecord exists precisely for targets without records. A command that dereferenced the reply without checking it would pass with this double and crash on such a target.

The second promise is only half tested. BadArgumentsChangeNothingAndSaySo runs CAMVEL1 with each bad argument, but the test never sets localPlayerCarId, so there is probably no viewed car at that point. Nothing is checked about CAMVEL1 afterwards either: the expectations concern the fog colour, the step rate and the log lines for FOGR and SETSTEPSIZE. CAMVEL2 and the two flag commands do not run there at all.

For the missing record I give the double a keepsRecords switch that is true by default. With it on, the reply is the same pointer as today, so tests that do not touch the switch see no difference. With it off, the reply is null, while editedMode still stores the index asked for. That second part matters, because it separates a command that asked and got nothing from a command that never reached the car.

I considered a separate entity class that answers zrCamEdit with null. It would need its own registration and its own bookkeeping of the requested mode, and it could not show the same car going from no record to a record. A bool on the existing double is smaller and allows that last step. Simply not handling the message is not a substitute, because an unanswered request and a request answered with null are different paths through the target.

The new test views the car, sets the camera's mode to 3 and fills the eight records with speed1 50, speed2 60 and both flags 1. It then switches the records off and expects EditedCameraMode to return null. Each of the four commands runs with an argument that would alter a record if it were applied. For example, CAMVEL1 with 36 gives 36 times 2.7777777, about 100, when the double replies with &records[3], as it always does now. With the null reply, speed1 has to stay at 50.

Before each command the test puts editedMode back to -1 and afterwards expects 3. Without that reset, the request made by the direct EditedCameraMode call or by an earlier command would satisfy the check for the later ones. At the end the test turns keepsRecords on again, expects EditedCameraMode to return &records[3] and runs CAMVEL1 once more. This proves that the null reply was what held the commands back, and not a mistake in the set-up such as a wrong car id.

For the bad arguments I extend the existing test instead of writing a second loop, because it already has the right list of strings and a fresh LogCapture for each one. It now views the car, selects mode 3 and gives record 3 the same starting values. Take CAMVEL1 with 12abc: today nothing looks at a record after it. With the new checks speed1 must still be 50, whereas a parser that stopped at the letters would store about 33.3. An argument such as red that was read as 0 would clear a speed or a flag, and the starting values are all non-zero so that this shows.

The flags are a weaker probe than the speeds for 12abc, since a partial read gives 12, which is stored as 1, the value already there. The speed checks catch that case, and red covers the flags. For the log I expect the names CAMVEL1 and CAMVEL2, because ReadCommandNumber is documented to log the command's name. I do not demand a name for the flag commands, as they may read their argument through an integer path whose message I would still have to check; for them the unchanged value is what counts.

SAVECAM stays out of the new test, because it sends a save request and does not edit a record, and what it should do for a car without records is a separate question. The comment above OnCamEdit says that the reply is a pointer into records, which is no longer always so, so it has to mention the null reply. The existing checks keep their exact expectations, and only the test double and the tests change.

@@ -61,7 +61,7 @@
     // Fills in the position alone; the other fields of the request stay as the sender set them.
     void OnWhere(void* p) { static_cast<zrCamOrientation*>(p)->position = position; }
     // The reply is a pointer into records, not a copy, so what a command writes afterwards lands
-    // in this object, where the tests read it back.
+    // in this object, where the tests read it back. With keepsRecords off the reply is null.
     void OnCamEdit(void* p, int32_t size) {
         // A fatal check leaves the handler at once, so a request of the wrong size is neither read
         // nor answered.
@@ -70,7 +70,7 @@
         editedMode = request->index;
         // The mask keeps the index inside the eight records: 3 stays 3, and 9 would give 1.
         // editedMode above keeps the unmasked index, so a test sees what was really asked for.
-        request->record = &records[request->index & 7];
+        request->record = keepsRecords ? &records[request->index & 7] : nullptr;
     }
     // The payload is a single byte that is not read; the message's arrival is the whole signal.
     void OnCamSave(void*, int32_t size) {
@@ -95,6 +95,8 @@
     // Away from the origin, so a camera placed on the car can be told from one left at zero.
     Vector3 position{10.0f, 0.0f, 20.0f};
     zrCamMode records[8];
+    // Off: the car still takes the request for a record, but has none to give.
+    bool keepsRecords = true;
     // -1 means no record was ever requested; 0 would look the same as a request for mode 0.
     int32_t editedMode = -1;
     int saves = 0;
@@ -247,6 +249,15 @@
     // Gives the red channel a known value of 1, so that a bad argument read as 0 would show.
     Run(u"FOGR", u"255");
     StepRate() = 75.0f;
+    // The camera-mode commands need a viewed car, or they would have no record to spoil. Its values
+    // are all non-zero for the same reason as the red channel's.
+    context.localPlayerCarId = car->GetId();
+    game->GetEntityCamera()->mode = 3;
+    zrCamMode& record = car->records[3];
+    record.speed1 = 50.0f;
+    record.speed2 = 60.0f;
+    record.viewCar = 1;
+    record.attached = 1;
     // The arguments cover no number at all, a number with trailing letters, the two non-finite
     // words, and a value too large for the type.
     for (const char16_t* bad : {u"red", u"12abc", u"nan", u"inf", u"1e999"}) {
@@ -255,12 +266,21 @@
         LogCapture log;
         Run(u"FOGR", bad);
         Run(u"CAMVEL1", bad);
+        Run(u"CAMVEL2", bad);
+        Run(u"CAMSETVIEWCAR", bad);
+        Run(u"CAMSETATTACHED", bad);
         Run(u"SETGRAVITY", bad);
         Run(u"SETSTEPSIZE", bad);
         EXPECT_EQ(sky->lighting.fogColour[0], 1.0f) << ToUtf8(bad);
         EXPECT_EQ(StepRate().load(), 75.0f) << ToUtf8(bad);
+        EXPECT_EQ(record.speed1, 50.0f) << ToUtf8(bad);
+        EXPECT_EQ(record.speed2, 60.0f) << ToUtf8(bad);
+        EXPECT_EQ(record.viewCar, 1) << ToUtf8(bad);
+        EXPECT_EQ(record.attached, 1) << ToUtf8(bad);
         EXPECT_TRUE(log.Contains("FOGR")) << ToUtf8(bad);
         EXPECT_TRUE(log.Contains("SETSTEPSIZE")) << ToUtf8(bad);
+        EXPECT_TRUE(log.Contains("CAMVEL1")) << ToUtf8(bad);
+        EXPECT_TRUE(log.Contains("CAMVEL2")) << ToUtf8(bad);
     }
     // Without a sky the sky commands do nothing.
     sky.reset();
@@ -458,6 +478,42 @@
     }
     EXPECT_EQ(car->editedMode, -1);
     EXPECT_EQ(car->saves, 0);
+}
+
+// Here the viewed car does answer the request, but with null in place of a record.
+TEST_F(GameCommandsTest, CameraModeCommandsDoNothingWhileTheViewedCarKeepsNoRecord) {
+    context.localPlayerCarId = car->GetId();
+    game->GetEntityCamera()->mode = 3;
+    for (zrCamMode& record : car->records) {
+        record.speed1 = 50.0f;
+        record.speed2 = 60.0f;
+        record.viewCar = 1;
+        record.attached = 1;
+    }
+    car->keepsRecords = false;
+    EXPECT_EQ(EditedCameraMode(*game), nullptr);
+    // Each argument would change the values above if it were applied.
+    const struct {
+        const char16_t* command;
+        const char16_t* argument;
+    } cases[] = {{u"CAMVEL1", u"36"}, {u"CAMVEL2", u"180"}, {u"CAMSETVIEWCAR", u"0"}, {u"CAMSETATTACHED", u"0"}};
+    for (const auto& c : cases) {
+        // Forgets the request before, so that each command has to ask the car itself.
+        car->editedMode = -1;
+        Run(c.command, c.argument);
+        EXPECT_EQ(car->editedMode, 3) << ToUtf8(c.command);
+    }
+    for (const zrCamMode& record : car->records) {
+        EXPECT_EQ(record.speed1, 50.0f);
+        EXPECT_EQ(record.speed2, 60.0f);
+        EXPECT_EQ(record.viewCar, 1);
+        EXPECT_EQ(record.attached, 1);
+    }
+    // Only the null reply held the commands back: with records again, the same car is edited.
+    car->keepsRecords = true;
+    EXPECT_EQ(EditedCameraMode(*game), &car->records[3]);
+    Run(u"CAMVEL1", u"36");
+    EXPECT_EQ(car->records[3].speed1, 36.0f * 2.7777777f);
 }
 
 TEST_F(GameCommandsTest, CameraLocationFixAndTeleport) {
